The spawn area tests accept pictures they should reject. The rectangle is checked in the middles of its sides but not at its corners, and each circle at three points. Showing the area again from the menu is checked by the menu tick alone. The deselection test never confirms that the area was there to begin with. Nothing covers a variance on the end radius, hiding the circles, selecting the effect again, or dragging it. Please cover these cases and sample the outlines more fully, so that a partly drawn, stale or misplaced area fails. Existing checks must stay at least as strict.

The tests grab a picture of the engine view and ask whether a red mark passes near chosen points around the effect. What they can detect is therefore limited by which points they ask about, and at which moments. Both are thinner than the behaviour under test, so I want to widen them without touching the program.

For a variance of (90, 60) the gravity mode test looks at (90, 0), (-90, 0), (0, 60) and (0, -60), plus (60, 60) on the top side. None of these is a corner. A rectangle whose vertical sides reached only halfway up would still pass, because the middles would be red. The circle loop has the same weakness: it looks at 0, -90 and 135 degrees, so an arc missing around 45 or -135 degrees goes unnoticed.

Some checks also come at the wrong moment. After the second menu command the gravity test reads only the menu tick, so a tick that returns without the area would pass. The deselection test edits the variance, clears the selection and then takes its first picture. Its two negative checks would hold equally if the area had never been drawn, so they do not show that deselecting removed anything.

I put the sampling into two fixture helpers, `expectRectangle` and `expectCircle`, each with a `drawn` argument. The same points then serve to assert presence and absence, which is what makes a hide or deselect check meaningful: the points that were red must stop being red. Copying longer lists of `redAt` calls into each test would also work, but the lists for the shown and hidden states could drift apart. Each failure message carries the offset, or the radius and angle, because the failing source line is now inside the helper.

`expectRectangle` takes the centre offset and the half extents and walks the three by three grid of signs, skipping the centre. For (0, 0, 90, 60) this gives the four middles that are checked today plus (90, 60), (-90, 60), (90, -60) and (-90, -60). The separate checks at (60, 60), (50, 40) and (120, 0) stay as they are, since they cover a point between a corner and a middle, the inside and the outside.

`expectCircle` keeps 0, -90 and 135 degrees and adds 45, -45 and -135. I leave out 90 and 180 degrees on purpose. With a radius of 125 the diagonal offsets are about 88 points per axis, which is within the distances the tests already use to the left and upwards, while 180 degrees would need 125 points to the left. The added angles therefore probably need no more room in the view than the present ones. Computing the offset with `std::cos` and `std::sin` replaces the literal 0.7071, and at 135 degrees it lands on the same place to well within a pixel.

The end radius is so far tested only with a variance of 0, where 50 gives a single circle. The new radius test uses a variance of 15. By the plus and minus rule that the start radius already follows, the end circles belong at 50 - 15 = 35 and 50 + 15 = 65, while the start circles stay at 75 and 125. The point (50, 0) must then be empty. It lies 15 points from both end circles, the same gap as between the present negative check at 125 and the circle at 140, so the tolerance of `redNear` should not reach either one.

The same test then hides the area through the menu, and the circles at 65, 75 and 125 must vanish at the sampled points while the selection frame at (20, 0) remains. I leave 35 out of the absence check. Its diagonal points fall at about (24.7, 24.7), close to the corner of the frame around (20, 20), and in a scaled-down view the two could come within the tolerance. The command is sent a second time and the circles are checked again, so the test also leaves the menu setting as it found it.

In the gravity test the last menu command is now followed by a picture and a rectangle check centred on (100, 0). This covers the missing half of the toggle, and it also samples the shifted rectangle in full, with corners at (190, 60), (190, -60), (10, 60) and (10, -60).

The deselection test now has three pictures: drawn, cleared, and selected again. The absence check covers eight points, including the present (90, 0) and (0, 60), so nothing is lost. Selecting again through `SelectionManager` has to bring back the same rectangle, since clearing the selection does not alter the variance. `ParticleSystem2DEditor` is an editor object, so it can be passed to `select` directly.

For a drag I use `moveSelectedBy` followed by `endMove`, which are the calls documented for a left drag and its release in the view. Checking only relative to the effect's position would not be enough: if the node had not moved at all, the rectangle would still surround it. So the test keeps a copy of the old position. With a move of (100, 0), the old position plus (190, 0) must be red, because that is the new right side, and the old position plus (-90, 0) must be empty. The copy matters because `getPosition` returns a reference.

These new steps change the scene from test code and not through a user's event, and the engine host draws a frame only when the picture may have changed. With the clock paused and the effect stopped, a plain pump could grab an old picture. `EngineHost::requestFrame` exists for changes made outside a toolkit event, so `shoot` calls it before pumping. A longer pump would not help if no frame were due. The request adds at most a redraw of the current state, so it cannot hide a wrong area.

I deliberately do not assert whether the gravity rectangle disappears in radius mode, or how a variance larger than its radius is drawn. The present checks do not settle either question, and the program's behaviour there still has to be checked. The new tests stay with the rules the existing ones already state: sides at source plus and minus variance, circles at radius plus and minus variance, and an area that depends on the selection and the menu.

@@ -53,6 +53,8 @@
     // The pump lets the view redraw after the last edit before the grab. A width of zero means no
     // picture was taken.
     void shoot() {
+        // A selection or a move made by a test is no toolkit event, so the frame is asked for.
+        m_frame->engineHost().requestFrame();
         pump(150);
         m_view = ViewShot::of(m_frame->engineView());
         ASSERT_GT(m_view.shot.width, 0);
@@ -60,6 +62,29 @@
 
     // Whether the mark passes near the design point at offset (dx, dy) from the effect.
     bool redAt(float dx, float dy) const { return m_view.redNear(m_flower->getPosition() + cocos2d::Vec2(dx, dy)); }
+
+    // The rectangle centred at offset (x, y) from the effect: its four corners and the middles of
+    // its four sides are marked, or none of them when drawn is false.
+    void expectRectangle(float x, float y, float halfWidth, float halfHeight, bool drawn = true) const {
+        for (int column : {-1, 0, 1}) {
+            for (int row : {-1, 0, 1}) {
+                if (column == 0 && row == 0) continue;
+                const float dx = x + column * halfWidth;
+                const float dy = y + row * halfHeight;
+                EXPECT_EQ(redAt(dx, dy), drawn) << "rectangle at (" << dx << ", " << dy << ")";
+            }
+        }
+    }
+
+    // The circle around the effect: its rightmost and lowest points and its four diagonal points
+    // are marked, or none of them when drawn is false.
+    void expectCircle(float radius, bool drawn = true) const {
+        for (int degrees : {0, 45, 135, -135, -90, -45}) {
+            const float angle = degrees * 3.14159265f / 180.0f;
+            EXPECT_EQ(redAt(radius * std::cos(angle), radius * std::sin(angle)), drawn)
+                << "radius " << radius << " at " << degrees << " degrees";
+        }
+    }
 
     // Owned by the scene; the fixture keeps only a pointer to it.
     ParticleSystem2DEditor* m_flower = nullptr;
@@ -75,11 +100,8 @@
     variance << wxRealPoint(90, 60);
     edit("sourcePositionVariance", variance);
     shoot();
-    // The middles of the four sides, well away from the 40-point frame.
-    EXPECT_TRUE(redAt(90, 0));
-    EXPECT_TRUE(redAt(-90, 0));
-    EXPECT_TRUE(redAt(0, 60));
-    EXPECT_TRUE(redAt(0, -60));
+    // The corners and the middles of the four sides, well away from the 40-point frame.
+    expectRectangle(0, 0, 90, 60);
     EXPECT_TRUE(redAt(60, 60)) << "top side";
     EXPECT_FALSE(redAt(50, 40)) << "inside";
     EXPECT_FALSE(redAt(120, 0)) << "outside";
@@ -105,6 +127,8 @@
     EXPECT_TRUE(redAt(20, 0)) << "the selection frame stays";
     command(ID_PREVIEW_SPAWN_AREA);
     EXPECT_TRUE(m_frame->GetMenuBar()->IsChecked(ID_PREVIEW_SPAWN_AREA));
+    shoot();
+    expectRectangle(100, 0, 90, 60);
 }
 
 TEST_F(GuiSpawnArea, RadiusModeCirclesOfStartAndEndRadiusAroundTheEmitter) {
@@ -116,12 +140,7 @@
     edit("emitterType.minRadius", wxVariant(50.0));
     edit("emitterType.minRadiusVariance", wxVariant(0.0));
     shoot();
-    // Each radius is checked at 0°, -90° and 135°; 0.7071 is cos 45°.
-    for (float r : {75.0f, 125.0f, 50.0f}) {
-        EXPECT_TRUE(redAt(r, 0)) << r;
-        EXPECT_TRUE(redAt(0, -r)) << r;
-        EXPECT_TRUE(redAt(-r * 0.7071f, r * 0.7071f)) << r;
-    }
+    for (float r : {75.0f, 125.0f, 50.0f}) expectCircle(r);
     EXPECT_FALSE(redAt(100, 0)) << "between the start circles";
     EXPECT_FALSE(redAt(0, 150)) << "outside";
 
@@ -131,15 +150,58 @@
     EXPECT_TRUE(redAt(140, 0));
     EXPECT_TRUE(redAt(0, 60));
     EXPECT_FALSE(redAt(125, 0));
+}
+
+// With a variance of its own the end radius gives two circles as well: 50 ± 15 = 35 and 65.
+TEST_F(GuiSpawnArea, RadiusModeEndVarianceGivesTwoEndCirclesAndTheMenuHidesThemAll) {
+    edit("emitterType", wxVariant(1L));
+    edit("emitterType.maxRadius", wxVariant(100.0));
+    edit("emitterType.maxRadiusVariance", wxVariant(25.0));
+    edit("emitterType.minRadius", wxVariant(50.0));
+    edit("emitterType.minRadiusVariance", wxVariant(15.0));
+    shoot();
+    for (float r : {35.0f, 65.0f, 75.0f, 125.0f}) expectCircle(r);
+    EXPECT_FALSE(redAt(50, 0)) << "between the end circles";
+
+    command(ID_PREVIEW_SPAWN_AREA);
+    shoot();
+    // The circle of 35 is left out: its diagonal points come close to the frame's corners.
+    for (float r : {65.0f, 75.0f, 125.0f}) expectCircle(r, false);
+    EXPECT_TRUE(redAt(20, 0)) << "the selection frame stays";
+    command(ID_PREVIEW_SPAWN_AREA);
+    shoot();
+    for (float r : {35.0f, 65.0f, 75.0f, 125.0f}) expectCircle(r);
 }
 
 TEST_F(GuiSpawnArea, OnlyTheSelectedEffectShowsItsArea) {
     wxVariant variance;
     variance << wxRealPoint(90, 60);
     edit("sourcePositionVariance", variance);
+    shoot();
+    expectRectangle(0, 0, 90, 60);
+
     // With nothing selected, no effect draws its area, even though the variance stays set.
     SelectionManager::getInstance()->clearSelection();
     shoot();
-    EXPECT_FALSE(redAt(90, 0));
-    EXPECT_FALSE(redAt(0, 60));
-}
+    expectRectangle(0, 0, 90, 60, false);
+
+    // Selected again, it shows the same area as before.
+    SelectionManager::getInstance()->select(m_flower);
+    shoot();
+    expectRectangle(0, 0, 90, 60);
+}
+
+TEST_F(GuiSpawnArea, TheAreaMovesWithTheDraggedEffect) {
+    wxVariant variance;
+    variance << wxRealPoint(90, 60);
+    edit("sourcePositionVariance", variance);
+    // A copy, since the effect's own position changes with the drag.
+    const cocos2d::Vec2 before = m_flower->getPosition();
+    SelectionManager::getInstance()->moveSelectedBy(cocos2d::Vec2(100, 0));
+    SelectionManager::getInstance()->endMove();
+    shoot();
+    expectRectangle(0, 0, 90, 60);
+    // Seen from the old place, the right side is now at 190 and the old left side is empty.
+    EXPECT_TRUE(m_view.redNear(before + cocos2d::Vec2(190, 0)));
+    EXPECT_FALSE(m_view.redNear(before + cocos2d::Vec2(-90, 0)));
+}
